Refreshing the import dialogs can change the user's answers. In the file selection dialog, editing the masks discards files already picked. Files chosen before the dialog opens appear in its label but are not highlighted, so extending the selection loses them. In the wizard and the definition form, switching the selection method can hand the old method back to the logic first. A refresh should leave the answers alone: chosen files stay chosen and are highlighted where listed, and only the user's own choice of method counts. When the user moves to another directory, plain file names chosen in the old one should be dropped, while full paths stay chosen.

The common fault is that these dialogs cannot always tell a user's action from their own repainting. A widget that is refilled or set from the logic emits the same signals as a widget the user clicks, and some handlers pass those signals on as new answers. It shows in two places: the file list of `SelectionWidget`, and the method radio buttons in the wizard and in the definition form.

In `SelectionWidget`, `refreshFiles()` starts with `files_->clear()`. `QListWidget::clear()` clears the selection first, so if anything is highlighted, `itemSelectionChanged` fires. The handler then collects an empty list of names and hands it to the logic. The user has only asked to see the directory with other masks, yet the picks are gone, and the label is rewritten from a list that is already empty.

The opposite case is just as awkward. `SelectionDialog` can be constructed with a file list, and `refreshFiles()` prints `logic_.fileList()` in the label, but it adds the rows without highlighting any of them. The label and the list therefore disagree from the start. As soon as the user extends the selection, the handler replaces the logic's choice with the highlighted rows alone.

Take a directory `/a` holding `x.mbx` and `y.mbx`, with `x.mbx` already chosen. At present neither row is highlighted, so Ctrl-clicking `y.mbx` leaves just `y.mbx` chosen. Under the new lines, `x.mbx` is highlighted when the dialog opens, and the same Ctrl-click gives both names. If the user picks `x.mbx` by hand and then changes the mask to `*.m`, the choice is emptied today. Afterwards it stays in the logic and in the label, and the row is highlighted again once the mask lists the file.

I fix the list by putting a `QSignalBlocker` on `files_` for the duration of `refreshFiles()` and restoring the highlight from `logic_.chosen()`. Blocking the list widget suppresses its own `itemSelectionChanged`, while the model and the selection model behind it still signal the view, so painting is unaffected. A flag like `syncing_` would also work, but it would need a new member in the class. The blocker keeps the rule inside the one function that refills the list.

A chosen file may be a bare name or a full path, as the settings allow both. `isChosen()` therefore compares each listed name as it is and also joined to the logic's directory. With `/a/x.mbx` chosen and `/a` on display, the row `x.mbx` is highlighted. The restore is skipped when the logic does not allow several files, because the list is then only a display of what the masks match.

I considered merging hidden choices into every later click, so that files picked under one mask would survive picks made under another. I reject that, because a plain click in an extended-selection list means "this one only", and a hidden name would be hard to get rid of. When the user changes the selection, the highlighted rows still become the whole choice, as they do now. The label always shows what is chosen, including names the current masks hide.

Once refilling no longer empties the choice, moving to another directory needs a rule of its own. A bare name means a file of the directory it was picked in, so carrying `x.mbx` from `/a` to `/b` would point at a different file or at none. `chosenAfterMove()` returns the choice unchanged if the directory is the same, and otherwise keeps only absolute paths. It cleans both paths before comparing them, so `/a` and `/a/` count as one directory, and it treats an empty directory as the root, in line with `showDirectory()`.

`showDirectory()` has an ordering trap. Setting the tree's current index triggers the `currentChanged` handler, which gives the logic the path as the file system model spells it. For a relative starting directory that spelling differs, and the handler would take it for a real move and drop the names. I therefore work out what stays chosen before the tree moves and hand it back after the final `setDirectory()`. Handing it back also means the result does not depend on whether `setDirectory()` touches the chosen files itself, which I would still have to check.

The method buttons go wrong because their handler calls `sync()` on every toggle, including the one for the button that goes off. Auto-exclusive radio buttons switch the old button off before the new one emits its own `toggled`. At that moment the logic still holds the old method, so a refresh works from stale state, and since `sync()` gives the widgets the logic's values, it probably checks the old button again.

Suppose the logic has method 0 and the user clicks button 2. Button 0 emits `toggled(false)` first, and the handler calls `sync()` while the logic still says 0. That can re-check button 0 and, through nested calls, reach `setMethod(0)` before `setMethod(2)` arrives. With the new handler, the signal from button 0 is ignored, button 2 calls `setMethod(2)` once, and one `sync()` follows. What `setMethod()` resets has to be checked in the logic, but an extra call with the old method is wrong whatever it does.

Nesting matters as well. `sync()` sets `syncing_` at its start and presumably clears it at its end, so an inner call would lift the guard while the outer one is still setting widgets. The new handler returns while `syncing_` is set, which closes the path through the method buttons. I also make `sync()` return at once when it is already running, in both dialogs, so that only the call that set the guard can clear it. Nothing is lost, since the outer call is already taking its values from the same logic.

Callers should see no difference in the interfaces: the signatures and the object names stay as they are. What a user notices is the restored highlight, the choice that survives a mask edit, the bare names dropped on a real move, and a method switch that reaches the logic once. Accepting with a chosen file that the masks currently hide is now possible, and the label shows that file.

A test of the selection dialog should open it with one of two files chosen, expect that row highlighted, select the other and expect both names. It should also pick a file, type a mask that hides it and then one that shows it, and expect the choice intact and the row highlighted again. A move to a second directory should drop a bare name and keep a full path. For the wizard and the form, clicking a different method button should leave that button checked and the settings on its number.

@@ -19,6 +19,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -89,6 +90,30 @@
   dialog.exec();
   // A cancelled dialog makes no choice, and it yields 0, the same as no database.
   return dialog.choice().made ? dialog.choice().id : 0;
+}
+
+// Whether the file `name` of the logic's directory is among the chosen files. A chosen file may be
+// kept by its name or by its full path, so both spellings are compared.
+bool isChosen(const SelectionDialog& logic, const std::string& name) {
+  const std::vector<std::string>& chosen = logic.chosen();
+  const std::string path = joinPath(logic.directory(), name);
+  return std::any_of(chosen.begin(), chosen.end(),
+                     [&](const std::string& c) { return c == name || c == path; });
+}
+
+// Returns the files that stay chosen when the selection dialog goes to directory `dir`. Within the
+// same directory that is all of them. After a real move a bare name would mean another file, so
+// only full paths are kept. The directory methods choose no files, and their list is left alone.
+std::vector<std::string> chosenAfterMove(const SelectionDialog& logic, const std::string& dir) {
+  // An empty directory stands for the filesystem root, as in showDirectory().
+  auto clean = [](const std::string& d) {
+    return d.empty() ? QStringLiteral("/") : QDir::cleanPath(fromCp(d));
+  };
+  if (!logic.multipleFiles() || clean(logic.directory()) == clean(dir)) return logic.chosen();
+  std::vector<std::string> kept;
+  for (const std::string& name : logic.chosen())
+    if (QDir::isAbsolutePath(fromCp(name))) kept.push_back(name);
+  return kept;
 }
 
 // Returns the file list for the chosen-files method and the mask list for the two directory
@@ -153,13 +178,18 @@
     refreshFiles();
   });
   // Moving in the tree makes the path of the current index the logic's directory and refills the
-  // file list.
+  // file list. Names chosen in the directory that is left do not follow into the new one.
   connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& index) {
-            logic_.setDirectory(toCp(model_->filePath(index)));
+            const std::string dir = toCp(model_->filePath(index));
+            const std::vector<std::string> kept = chosenAfterMove(logic_, dir);
+            logic_.setDirectory(dir);
+            logic_.chooseFiles(kept);
             refreshFiles();
           });
   // The selected names are handed to the logic, which builds the file list shown in the label.
+  // Only the user's own changes arrive here, because refreshFiles() blocks the list's signals. The
+  // highlighted rows then become the whole choice.
   connect(files_, &QListWidget::itemSelectionChanged, this, [this] {
     std::vector<std::string> names;
     for (QListWidgetItem* item : files_->selectedItems()) names.push_back(toCp(item->text()));
@@ -174,16 +204,29 @@
 
 void SelectionWidget::showDirectory(const QString& dir) {
   // An empty directory opens the filesystem root, both in the tree and in the logic.
-  QModelIndex index = model_->index(dir.isEmpty() ? QStringLiteral("/") : dir);
+  const QString target = dir.isEmpty() ? QStringLiteral("/") : dir;
+  // What stays chosen is settled before the tree moves: the tree's handler already changes the
+  // logic's directory, and the model may spell the same directory differently.
+  const std::vector<std::string> kept = chosenAfterMove(logic_, toCp(target));
+  QModelIndex index = model_->index(target);
   tree_->setCurrentIndex(index);
   tree_->scrollTo(index);
-  logic_.setDirectory(toCp(dir.isEmpty() ? QStringLiteral("/") : dir));
+  logic_.setDirectory(toCp(target));
+  logic_.chooseFiles(kept);
   refreshFiles();
 }
 
 void SelectionWidget::refreshFiles() {
+  // Refilling the list is no choice of the user. Its signals are blocked meanwhile, so that
+  // clearing the rows does not empty the logic's chosen files.
+  const QSignalBlocker blocker(files_);
   files_->clear();
-  for (const std::string& name : logic_.files()) files_->addItem(fromCp(name));
+  for (const std::string& name : logic_.files()) {
+    auto* item = new QListWidgetItem(fromCp(name), files_);
+    // The chosen files are highlighted again, so that the user can extend the selection. A chosen
+    // file that the masks hide stays chosen until the user changes the selection.
+    if (logic_.multipleFiles() && isChosen(logic_, name)) item->setSelected(true);
+  }
   // The label shows the chosen files when several may be chosen, and the directory otherwise.
   current_->setText(logic_.multipleFiles() ? fromCp(logic_.fileList())
                                            : fromCp(logic_.directory()));
@@ -265,13 +308,14 @@
   const char* methodNames[3] = {" Directory Tree Selection ", " Directory Selection ",
                                 " File selection "};
   // A button's index is its selection method: 0 directory tree, 1 directory, 2 chosen files.
-  // sync() runs even when a button is switched off, while the logic changes only for the button
-  // switched on.
+  // Only the button switched on counts. The old button goes off first, while the logic still holds
+  // the old method, and a sync() at that moment would check the old button again.
   for (int m = 0; m < 3; ++m) {
     methods_[m] = new QRadioButton(QString::fromLatin1(methodNames[m]));
     p4->addWidget(methods_[m]);
     connect(methods_[m], &QRadioButton::toggled, this, [this, m](bool on) {
-      if (on && !syncing_) logic_.setMethod(static_cast<uint8_t>(m));
+      if (!on || syncing_) return;
+      logic_.setMethod(static_cast<uint8_t>(m));
       sync();
     });
   }
@@ -371,7 +415,9 @@
 
 void ImportWizardDialog::sync() {
   // syncing_ stays set while the widgets take the logic's values, so the handlers of their signals
-  // leave the logic alone.
+  // leave the logic alone. A nested call returns at once: only the call that set syncing_ may
+  // clear it.
+  if (syncing_) return;
   syncing_ = true;
   const ImportSettings& st = logic_.settings();
   pages_->setCurrentIndex(logic_.page() - 1);
@@ -533,9 +579,11 @@
   for (int m = 0; m < 3; ++m) {
     methods_[m] = new QRadioButton(QString::fromLatin1(names[m]));
     ml->addWidget(methods_[m]);
-    // As in the wizard, the button index is the method number, and sync() runs for every toggle.
+    // As in the wizard, the button index is the method number, and only the button that the user
+    // switches on changes the logic and calls sync().
     connect(methods_[m], &QRadioButton::toggled, this, [this, m](bool on) {
-      if (on && !syncing_) logic_.setMethod(static_cast<uint8_t>(m));
+      if (!on || syncing_) return;
+      logic_.setMethod(static_cast<uint8_t>(m));
       sync();
     });
   }
@@ -629,6 +677,8 @@
 }
 
 void DefinitionFormDialog::sync() {
+  // As in the wizard, a nested call returns at once and leaves syncing_ to the call that set it.
+  if (syncing_) return;
   syncing_ = true;
   const ImportSettings& st = logic_.definition().settings;
   const FormatInfo& f = logic_.format();
